The WSL install script announces "WSL 已安装" whenever `wsl --status` prints anything other than one English sentence, so a failed status check or a localized message skips the installation. If wsl.exe is missing, the script stops before it enables any feature. A failed or impossible status check should lead to the installation, and a missing wsl.exe should not abort the script at the default-version step either.

`install_wsl_script` decides whether WSL is present by looking for "WSL 2 is not installed" in the output of `wsl --status`. Any other text counts as installed, and the script prints "WSL 已安装" and exits with 0. The exit code of `wsl` is never consulted. That is fragile because wsl.exe probably localizes its messages, and this tool speaks Chinese, so its users are likely to get a sentence that the English pattern cannot match. The caller then takes the run for a success, although nothing was enabled.

The opposite failure comes from `$ErrorActionPreference = 'Stop'`. On a machine without wsl.exe, the status line raises a command-not-found error, and under 'Stop' that ends the script. This is the very machine that needs the two features. Even if the check survived, `wsl --set-default-version 2` would raise the same error after the features are enabled, since wsl.exe may not appear until the restart. Windows PowerShell probably also turns a line on a redirected standard error into such an error, which would affect the status check because it uses `2>&1`.

I want the exit code to decide, with the existing text match kept as a second condition, because a status run may succeed and still say that WSL 2 is not installed. For the raised errors I wrap the capture in try/catch in a small helper built on `captured_wsl`. The catch block has to restore UTF-8 itself, because the error skips the last line of the capture and later messages would otherwise be printed as UTF-16. It also sets the exit code to 1, so the condition reads a definite failure. That assignment must go through `$global:`, because a plain one could create a script variable that hides the codes later programs set, and the checks after dism depend on those. Switching the whole script to 'Continue' would be shorter, but it would loosen every other step and leave `$LASTEXITCODE` unset when wsl.exe is missing.

Suppose `wsl --status` exits with 50 and prints a Chinese sentence saying that WSL is missing. Today `-notmatch` is true and the script stops with "WSL 已安装"; with the new condition `$LASTEXITCODE -eq 0` is false and it goes on to "启用 WSL 功能...". With exit code 0 and an ordinary status text, both versions print "WSL 已安装" and exit with 0. With wsl.exe missing, the present script dies at the check, whereas the new one enables the features, shows the error's words at the default-version step and still reaches the closing restart message.

One consequence is visible: an old wsl.exe that rejects `--status` with a non-zero code now leads to the features being enabled again. That should be harmless when they are already on, though it does need elevation, and I prefer it to a false success. Since the function returns plain text, a test can pin that the condition contains both the exit code and the text match, that both `wsl` calls stand inside a try block, and that the catch block restores the UTF-8 encoding. Running the script on a machine without wsl.exe still has to be checked by hand.

@@ -26,6 +26,16 @@
     return captured("[System.Text.Encoding]::Unicode", variable, "wsl " + std::string(arguments));
 }
 
+// Under $ErrorActionPreference 'Stop' a missing wsl.exe, or an error raised from its redirected
+// standard error, would end the script with the console still in UTF-16. Here it only counts as a
+// failed run: the exit code is 1, the variable holds the error's words and the script goes on in
+// UTF-8. The code is set through $global:, as a script variable of that name would hide the codes
+// of the programs run later.
+std::string attempted_wsl(std::string_view variable, std::string_view arguments) {
+    return "try {\n" + captured_wsl(variable, arguments) + "} catch {\n" + std::string(utf8_output) + "$" +
+           std::string(variable) + " = \"$_\"\n$global:LASTEXITCODE = 1\n}\n";
+}
+
 // PowerShell goes on after a native program's failure, whatever $ErrorActionPreference says,
 // so the exit code decides here: when `failed` holds, the script ends with the program's code
 // and its captured words on standard error (the runner's error text); otherwise they are printed.
@@ -46,14 +56,17 @@
 }  // namespace
 
 std::string install_wsl_script() {
+    // WSL counts as installed only when its status run succeeds: the words of a failed run may be
+    // in the system's language, so the English sentence alone cannot tell. A missing wsl.exe is a
+    // failed run too; it may appear only after the restart that the features ask for.
     // The default version's exit code does not decide: its words are only shown.
     return R"(
 $ErrorActionPreference = 'Stop'
 )" + printing_utf8() +
            R"(
 Write-Host "检查 WSL..."
-)" + captured_wsl("wslStatus", "--status 2>&1") +
-           R"(if ("$wslStatus" -notmatch "WSL 2 is not installed") {
+)" + attempted_wsl("wslStatus", "--status 2>&1") +
+           R"(if ($LASTEXITCODE -eq 0 -and "$wslStatus" -notmatch "WSL 2 is not installed") {
     Write-Host "WSL 已安装"
     exit 0
 }
@@ -65,7 +78,7 @@
 )" + enabled_feature("VirtualMachinePlatform") +
            R"(
 Write-Host "设置 WSL 2 为默认版本..."
-)" + captured_wsl("wslDefault", "--set-default-version 2") +
+)" + attempted_wsl("wslDefault", "--set-default-version 2") +
            R"($wslDefault | Write-Host
 
 Write-Host "WSL 安装完成，请重启电脑后安装 Ubuntu 发行版"
